The session window benchmark times `open_runtime_instance` only when the instance has no session window yet. The command's other path, where the window is already open and gets reloaded on a fresh link, is not measured, so a slowdown there goes unnoticed. Please measure that path in every round too, next to a bare window loading a fresh link again, and report medians and a ratio for it. Only loads that began after the timed call and really brought up a document may count. A load that never ends must make the benchmark fail with an error instead of hanging.

The benchmark makes one comparison per round. It calls `open_runtime_instance` for VX-1, waits for the end of the page load, closes the window, and then does the same with a bare WebKitGTK window. The window is always gone before the next round starts, so every sample in `ours` is a first open.

The command has a second path. When the session window is already open, it reloads that window on a fresh link and reveals it. This is what a user gets by pressing open twice, and it still runs the readiness check, the network push and the files folder step. No counter covers it today, so a change that made only the reload slow would leave `ours_p50` and `ratio` as they are.

The natural place for the new measurement is inside the existing round. Right after the first open has finished loading, the window is in the state the reload path needs, so a second call to the same command is enough. A separate benchmark function would need its own shell, fake runtime and console window, and I would have to check that the shell can be built twice in one process. Staying in one round also puts the four kinds of load under the same conditions.

The reload needs its own baseline. Comparing it with `bare` would be unfair, because those samples include creating a `GtkWindow` and a web view, which a reload does not do. So the bare window gets a second load as well, in the same view, on a freshly signed link. I sign a new one because the link carries a nonce and an expiry, and the runtime probably lets a nonce in only once.

Loading twice into one view puts more weight on how the end of a load is recognised. At present `on_load_changed` stores only the time of the last `WEBKIT_LOAD_FINISHED` per view, and `wait` accepts any finish later than `after`. With a new view per sample that is mostly harmless. With a view that has already loaded a page, a finish belonging to some earlier navigation can land after the start of the timing and be taken for the reload.

Take a view where one load starts at 95 ms, the timed call begins at 100 ms, the old load finishes at 104 ms, and the reload starts at 106 ms and finishes at 150 ms. If `wait` looks between the two finishes, the present lines return 104, which gives a sample of 4 ms for a load that had not even started. With the start time recorded, the load from 95 ms is rejected because it began before 100 ms, and the sample becomes 50 ms.

There is a related case in which no document appears. WebKitGTK also reports `WEBKIT_LOAD_FINISHED` when a load fails, and a load that fails before its document arrives never reports `WEBKIT_LOAD_COMMITTED`. Suppose the timed call begins at 100 ms, and a load starts at 110 ms and finishes at 115 ms without a commit. The present code yields 15 ms, which looks like an excellent result. Requiring the commit means this finish is not recorded at all.

So the hook follows three states: a start resets the view's current load, a commit marks it, and a finish copies it to a second map only when it is marked. I keep the last complete load apart from the current one on purpose. If the page itself begins another navigation just after finishing, the waiter can still read the finished load, since the new start does not overwrite it. The hook still returns `TRUE` on every path, so it stays installed.

The other weakness is that `wait` is a `for (;;)` with no way out. Until now that mattered only if the first load never came. Adding a reload gives it another case: the command could answer successfully without navigating the open window, and the benchmark would then sit there forever. I give the wait a limit of 60 seconds, counted from the moment it begins, and an empty optional when that time runs out. The limit is far above any sensible load time, so it is only a guard and does not shape the samples.

An empty result has to become a visible failure. The driver already has a `failure` text that is handed to `SkipWithError` after the loop, so the timing helpers set it and return false, and the round breaks out. The message names the side that did not finish, the session window or the bare one. A failing command and a failing link keep the texts they have today.

I put the two timings into local lambdas, `time_command` and `time_bare`, each taking the vector it should fill. The alternative is to write each timing block twice in the loop, and the copies would drift apart. For the first bare sample the order of work stays the same: the window is created inside the timed section, then the address is loaded, then the window is shown. On the second sample the existing window is used, so the creation step is skipped.

The bare window now needs care when a round fails. If one of its loads does not finish, the window already exists, and breaking out immediately would leave it behind. The round therefore destroys it before deciding whether to stop. If signing the first link failed, no window was created, so the destroy call is guarded by a check of `bare_window`.

The existing counter names and their meaning stay: `ours_p50`, `bare_p50`, `ensure_p50` and `ratio` still describe first opens. Three counters join them for the second load. The stated goal of 1.2 applies to first opens, and I do not invent one for the reload, so the header comment says that none is set. Each of the 30 iterations now contains four loads instead of two, so the iteration time printed by the library grows and cannot be compared with older output.

This file is a benchmark, so what needs pinning down is its own output. A good run should fill all four load vectors with one sample per round and report both ratios as positive numbers. A check by hand could make the command answer without navigating the open window; the run should then end with the session window's message after the limit rather than stay blocked. It is also worth confirming that the reload emits a start and a commit on the same view, which I expect from any full navigation in WebKitGTK.

@@ -2,13 +2,19 @@
 // the end of the session page's load, against a bare WebKitGTK window (same web context, no start
 // script, no fence) loading the same page, the runtime's desktop-session page on a link signed
 // beforehand, from the same fake runtime. The instance runs with the product's timings, so the
-// readiness check, the network push and the files folder step of every open count in full. Each
-// round opens one of each and closes it again; the ends of the loads are taken by an emission hook
-// on every web view's "load-changed" (steady clock). Counters (milliseconds, medians over rounds):
+// readiness check, the network push and the files folder step of every call count in full. Each
+// round opens one of each, loads it once more while it is open (the command called again, which
+// reloads its window on a fresh link; the bare window given a fresh link) and closes it. The loads
+// are followed by an emission hook on every web view's "load-changed" (steady clock); one counts
+// when it started after the timed call and brought up its document.
+// Counters (milliseconds, medians over rounds):
 //   ours_p50  the command
 //   bare_p50  the bare window
 //   ensure_p50  the command's first step alone: making sure the running instance runs and is ready
 //   ratio     ours / bare (goal: at most 1.2)
+//   reload_p50       the command while the session window is open
+//   bare_reload_p50  the second load of the open bare window
+//   reload_ratio     reload / bare_reload (no goal set)
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,34 +46,57 @@
 using namespace vandrelix;
 using Clock = std::chrono::steady_clock;
 
-// When a web view last finished a load.
+// The loads of every web view.
 struct LoadEnds {
+  struct Load {
+    Clock::time_point started;
+    Clock::time_point finished;
+    bool committed = false;  // its document has arrived in the view
+  };
+  // Only a guard against a load that never ends.
+  static constexpr std::chrono::seconds patience{60};
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<WebKitWebView*, Clock::time_point> finished;
-
-  // Waits for a finish of the view `find` names, later than `after`.
-  Clock::time_point wait(const std::function<WebKitWebView*()>& find, Clock::time_point after,
-                         shell::GtkShell& gtk) {
-    for (;;) {
+  std::map<WebKitWebView*, Load> current;   // the load that started last
+  std::map<WebKitWebView*, Load> complete;  // the last one that finished with its document
+
+  // Waits for the finish of a load of the view `find` names that started later than `after`; none
+  // when no such load finishes in time.
+  std::optional<Clock::time_point> wait(const std::function<WebKitWebView*()>& find, Clock::time_point after,
+                                        shell::GtkShell& gtk) {
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
       WebKitWebView* view = gtk.call_on_shell_thread(find).value_or(nullptr);
       std::unique_lock lock(mutex);
       if (view) {
-        auto it = finished.find(view);
-        if (it != finished.end() && it->second > after) return it->second;
+        auto it = complete.find(view);
+        if (it != complete.end() && it->second.started > after) return it->second.finished;
       }
       changed.wait_for(lock, std::chrono::milliseconds(5));
     }
+    return std::nullopt;
   }
 };
 
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
-  if (count < 2 || g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
+  if (count < 2) return TRUE;
+  const auto now = Clock::now();
+  const int event = g_value_get_enum(&values[1]);
   auto* ends = static_cast<LoadEnds*>(data);
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
   std::lock_guard lock(ends->mutex);
-  ends->finished[view] = Clock::now();
-  ends->changed.notify_all();
+  LoadEnds::Load& load = ends->current[view];
+  if (event == WEBKIT_LOAD_STARTED) {
+    load = {now, {}, false};
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    load.committed = true;
+  } else if (event == WEBKIT_LOAD_FINISHED && load.committed) {
+    // A load that fails before its document arrives finishes too, without a commit.
+    load.finished = now;
+    ends->complete[view] = load;
+    ends->changed.notify_all();
+  }
   return TRUE;
 }
 
@@ -97,7 +127,7 @@
   gulong hook = g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed,
                                            &ends, nullptr);
   const std::uint16_t port = desktop.port("VX-1");
-  std::vector<double> ours, bare, ensure;
+  std::vector<double> ours, bare, ensure, reload, bare_reload;
   std::string failure;
 
   std::jthread driver([&] {
@@ -116,42 +146,63 @@
     auto gone = [&](std::string_view label) {
       while (gtk->has_window(label)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    for (auto _ : state) {
-      auto t0 = Clock::now();
-      (void)manager::start_instance(*desktop.state->instance_manager, "VX-1", *desktop.state->network_manager);
-      ensure.push_back(ms(Clock::now() - t0));
-
-      t0 = Clock::now();
+    // Each times one load, into its open window when there is one; false once `failure` is set.
+    auto time_command = [&](std::vector<double>& times) {
+      const auto t0 = Clock::now();
       if (auto opened = commands::open_runtime_instance(*gtk, desktop.state, "VX-1"); !opened) {
         failure = "open_runtime_instance failed: " + opened.error().text();
-        break;
+        return false;
       }
       auto loaded = ends.wait([&] { return gtk->web_view("runtime-vx-1"); }, t0, *gtk);
-      ours.push_back(ms(loaded - t0));
-      (void)gtk->close("runtime-vx-1");
-      gone("runtime-vx-1");
-
+      if (!loaded) {
+        failure = "the session window did not finish loading its page";
+        return false;
+      }
+      times.push_back(ms(*loaded - t0));
+      return true;
+    };
+    auto time_bare = [&](std::vector<double>& times) {
       auto link = desktop::desktop_session_link(port, desktop_tests::FakeRuntimeDesktop::token, {});
       if (!link) {
         failure = link.error();
-        break;
-      }
-      t0 = Clock::now();
+        return false;
+      }
+      const auto t0 = Clock::now();
       (void)gtk->call_on_shell_thread([&] {
-        WebKitWebContext* context = webkit_web_view_get_context(gtk->web_view("main"));
-        bare_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-        bare_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(bare_window), 1280, 920);
-        gtk_container_add(GTK_CONTAINER(bare_window), GTK_WIDGET(bare_view));
+        if (!bare_window) {
+          WebKitWebContext* context = webkit_web_view_get_context(gtk->web_view("main"));
+          bare_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+          bare_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+          gtk_window_set_default_size(GTK_WINDOW(bare_window), 1280, 920);
+          gtk_container_add(GTK_CONTAINER(bare_window), GTK_WIDGET(bare_view));
+        }
         webkit_web_view_load_uri(bare_view, link->c_str());
         gtk_widget_show_all(bare_window);
       });
-      loaded = ends.wait([&] { return bare_view; }, t0, *gtk);
-      bare.push_back(ms(loaded - t0));
+      auto loaded = ends.wait([&] { return bare_view; }, t0, *gtk);
+      if (!loaded) {
+        failure = "the bare window did not finish loading its page";
+        return false;
+      }
+      times.push_back(ms(*loaded - t0));
+      return true;
+    };
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      (void)manager::start_instance(*desktop.state->instance_manager, "VX-1", *desktop.state->network_manager);
+      ensure.push_back(ms(Clock::now() - t0));
+
+      // The second call finds the window open and reloads it.
+      if (!time_command(ours) || !time_command(reload)) break;
+      (void)gtk->close("runtime-vx-1");
+      gone("runtime-vx-1");
+
+      const bool bare_loaded = time_bare(bare) && time_bare(bare_reload);
       (void)gtk->call_on_shell_thread([&] {
-        gtk_widget_destroy(bare_window);
+        if (bare_window) gtk_widget_destroy(bare_window);
         bare_window = nullptr;
       });
+      if (!bare_loaded) break;
     }
     gtk->request_exit(0);
   });
@@ -167,6 +218,9 @@
   state.counters["bare_p50"] = median(bare);
   state.counters["ensure_p50"] = median(ensure);
   state.counters["ratio"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
+  state.counters["reload_p50"] = median(reload);
+  state.counters["bare_reload_p50"] = median(bare_reload);
+  state.counters["reload_ratio"] = median(bare_reload) > 0 ? median(reload) / median(bare_reload) : 0;
 }
 BENCHMARK(BM_OpenRuntimeInstance)->Iterations(30)->Unit(benchmark::kMillisecond);
 
